The summary of this comparison run can state things that did not happen. It labels searches as having "raised (the same error both ways)" even when just the fast search raised, or when the two ways raised different errors, and it leaves out errors raised by the stepwise search alone. The difference count also misses results that differ just in the sign of zero, and it reports identical NaNs as different. We need the raised figure to mean what it says, differences to be judged on the bits, and, when there are differences, a breakdown of how they arose.

The purpose of this run is to show that FindNoncentralityTraced and FindNoncentralityStepwise give the same result bit for bit, so its counters have to be trustworthy. The header that declares the stepwise search calls it the definition that FindNoncentrality reproduces bit for bit. Two things fall short of that here: how raised errors are counted, and how two Outcome objects are compared.

The counting problem sits in Run_case. It increments totals.failed whenever fast.error is not empty, without looking at the stepwise outcome. The summary then prints that number as "raised (the same error both ways)". That label holds just when every error of the fast search was matched by an equal one from the stepwise search, and this is precisely what the run is supposed to check rather than assume.

Take a search where the fast way raises and the stepwise way returns 1.5. At present both failed and different go up by one, so the summary says 1 different and 1 raised the same error both ways, and the second figure is false. Reverse the roles, and it says 1 different and 0 raised, with no sign in the summary that an error was involved. With the new counting, the first case goes to raised_fast_only and the second to raised_stepwise_only. The "same error both ways" figure stays 0 in both, while different is still 1.

The comparison problem comes from the defaulted operator== on Outcome, which compares the Extended value with the ordinary floating-point ==. If one way returns 0 and the other -0, they compare equal and no difference is counted, although the sign bit differs. If both ways return the very same NaN, they compare unequal and a difference is reported where there is none. Under a bitwise comparison the first pair is a difference and the second is not. I do not know that the searches ever return such values, but a check of sameness should not depend on that.

I compare the bytes with std::memcmp, but not over sizeof(Extended). The library asserts that long double is the 80-bit format, so the value occupies ten bytes and whatever follows in the object is padding. Padding is not guaranteed to match between equal values, so including it could produce false differences. An alternative is to combine == with std::signbit and std::isnan, but that needs a separate rule for NaN and would still treat NaNs with different payloads as equal. Comparing ten bytes states the intended meaning directly.

I also want Outcome to record explicitly that the search raised, instead of inferring it from a non-empty error text. An exception whose what() is empty would otherwise look like a successful search that returned 0, and it would even compare equal to a real result of 0. This is not entirely far-fetched, because the library's Load_string gives an empty text for an unknown identifier. A raised flag set in the catch block of Outcome_of settles it, and the comparison includes that flag. The value still stays 0 when the search throws, so two failures remain equal exactly when their messages match.

For the counters I prefer four disjoint groups to a single corrected one. Merely counting errors when the two outcomes are equal would make the existing label true, but it would hide the most useful fact about a mismatch, namely whether one way raised where the other did not. The groups are raised_same, raised_fast_only, raised_stepwise_only and raised_unlike, and the last three are always part of different. Whatever remains of different after subtracting those three is the number of searches where both ways returned a value and the bits disagree, so that figure needs no counter of its own.

Each worker keeps its own Totals and adds it to all under the mutex, so each new counter also needs its line in that merge. Forgetting one would leave its figure at 0 in the summary without any warning, which is the easiest mistake to make here.

I keep the wording of the first summary line, since it becomes accurate once it prints raised_same. The breakdown is a separate line that appears when all.different is above zero, so a run without differences keeps the same report layout. The DIFFERENT line for each mismatch keeps its format, and its %.21Lg does print the sign of a negative zero. The exit status probably follows the difference count, so a run whose sole mismatch is 0 against -0 would then fail, which is what a bit-for-bit check should do.

A test of this should pin down the classification with hand-made outcomes: equal errors, unlike errors, an error on one side in each direction, and an error with empty text against a plain 0. It should also cover 0 against -0, which must count as different, and a NaN against its own copy, which must not. For any mix of these, the three raised groups in the breakdown plus the value differences must add up to different.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -34,10 +35,12 @@
 
 // Each worker fills one of these on its own and main adds them up, so the two times are sums over
 // all threads, not elapsed time. with_fallback counts searches that asked for at least one
-// quantile, however many they asked for.
+// quantile, however many they asked for. A search that raised is in exactly one of the raised_
+// counts: raised_same (the same error both ways) is no difference; the other three, where one way
+// alone raised or the two errors were unlike, are all part of different.
 struct Totals {
-  std::int64_t searches = 0, different = 0, failed = 0, distribution_calls = 0, quantile_calls = 0,
-               with_fallback = 0;
+  std::int64_t searches = 0, different = 0, distribution_calls = 0, quantile_calls = 0, with_fallback = 0;
+  std::int64_t raised_same = 0, raised_fast_only = 0, raised_stepwise_only = 0, raised_unlike = 0;
   double fast_seconds = 0, stepwise_seconds = 0;
 };
 
@@ -83,13 +86,25 @@
   return searches;
 }
 
+// The bytes of an Extended that hold its value: 64 bits of significand, 16 of sign and exponent.
+// Any further bytes are padding, which need not match between equal values.
+constexpr std::size_t Extended_value_bytes = 10;
+
+// Whether two values agree in every bit. Unlike ==, this tells 0 from -0 and finds a NaN the same
+// as its copy.
+bool Same_bits(Extended a, Extended b) { return std::memcmp(&a, &b, Extended_value_bytes) == 0; }
+
 // The result of one search, or the text of its error.
 struct Outcome {
   // Stays 0 when the search throws, so two failures compare equal exactly when their messages
   // match.
   Extended value = 0;
+  // Kept apart from the text, which may be empty for an error too.
+  bool raised = false;
   std::string error;
-  bool operator==(const Outcome&) const = default;
+  bool operator==(const Outcome& other) const {
+    return raised == other.raised && error == other.error && Same_bits(value, other.value);
+  }
 };
 
 template <class F>
@@ -98,6 +113,7 @@
   try {
     outcome.value = f();
   } catch (const std::exception& error) {
+    outcome.raised = true;
     outcome.error = error.what();
   }
   return outcome;
@@ -128,10 +144,16 @@
     totals.distribution_calls += trace.DistributionCalls;
     totals.quantile_calls += trace.QuantileCalls;
     if (trace.QuantileCalls > 0) ++totals.with_fallback;
-    // Counts errors of the fast search only. An error raised by just one of the two shows up as a
-    // difference below.
-    if (!fast.error.empty()) ++totals.failed;
-    if (!(fast == stepwise)) {
+    const bool same = fast == stepwise;
+    // Every kind of raised search but raised_same is counted as a difference below as well.
+    if (fast.raised && stepwise.raised) {
+      ++(same ? totals.raised_same : totals.raised_unlike);
+    } else if (fast.raised) {
+      ++totals.raised_fast_only;
+    } else if (stepwise.raised) {
+      ++totals.raised_stepwise_only;
+    }
+    if (!same) {
       ++totals.different;
       // 21 significant digits are enough to tell apart any two long doubles with a 64-bit
       // mantissa.
@@ -180,7 +202,10 @@
       const std::lock_guard lock(mutex);
       all.searches += mine.searches;
       all.different += mine.different;
-      all.failed += mine.failed;
+      all.raised_same += mine.raised_same;
+      all.raised_fast_only += mine.raised_fast_only;
+      all.raised_stepwise_only += mine.raised_stepwise_only;
+      all.raised_unlike += mine.raised_unlike;
       all.distribution_calls += mine.distribution_calls;
       all.quantile_calls += mine.quantile_calls;
       all.with_fallback += mine.with_fallback;
@@ -195,7 +220,16 @@
   const double n = static_cast<double>(all.searches);
   std::printf("cases %lld (seed %llu), searches %lld: %lld different, %lld raised (the same error both ways)\n", static_cast<long long>(cases),
               static_cast<unsigned long long>(seed), static_cast<long long>(all.searches),
-              static_cast<long long>(all.different), static_cast<long long>(all.failed));
+              static_cast<long long>(all.different), static_cast<long long>(all.raised_same));
+  if (all.different > 0) {
+    // The differences in which neither way raised: two values with unlike bits.
+    const std::int64_t values =
+        all.different - all.raised_fast_only - all.raised_stepwise_only - all.raised_unlike;
+    std::printf("of the different: %lld in value, %lld raised only answering from the crossing, "
+                "%lld raised only asking Quantile at every step, %lld raised unlike errors\n",
+                static_cast<long long>(values), static_cast<long long>(all.raised_fast_only),
+                static_cast<long long>(all.raised_stepwise_only), static_cast<long long>(all.raised_unlike));
+  }
   std::printf("per search: %.2f distribution-function calls, %.4f quantiles; %.2f%% of searches asked Quantile\n",
               all.distribution_calls / n, all.quantile_calls / n, 100 * all.with_fallback / n);
   std::printf("per search: %.1f us answering from the crossing, %.1f us asking Quantile at every step\n",
